A failure report prints the text of each context line the thread is in. A check that recurses with a context line per level can therefore bury its failure under thousands of lines, and an escaping exception keeps just as many texts in memory. Deep contexts should be shortened. Up to 64 lines, the report stays as it is. Beyond that it shows the 32 outermost and the 32 innermost lines, with `  ... (lines left out: N)` between them. Lines left out should not be formatted. This applies both to failures raised inside the blocks and to escaped exceptions.

`failure_context_text` has two sources of lines. Normally it walks from `innermost` outwards through `outer()`, formats every line with `text_of`, reverses the result and hands it to `block`. When an escaped exception is being reported and `innermost` is null, it copies `unwound` in reverse instead. `block` then prints whatever it receives, one indented line each, so neither source has an upper bound.

That is fine for a loop with two or three context lines, but not for recursion. A recursive check that declares one context line per level and fails at depth 5000 produces 5000 formatted lines. A captured value's text alone can take about 2048 bytes, because that is `kDebugFormLimit`, so such a report can reach megabytes. The escaped case has a cost of its own, since the destructor pushes a finished string into `unwound` for each block the exception leaves, and all of them stay in memory until the boundary reports.

The useful parts of a deep context are its two ends. The outermost lines tell how the check got into the recursion, and the innermost ones tell where it failed. Cutting only one end would lose one of those answers, so I keep 32 lines from each end and put a count in between. Values are already shortened with a marker in this library, so a marker in the context fits how reports read elsewhere.

The simplest approach would be to shorten inside `block`, after all texts exist. That would fix the length of the report but would still format every line and still fill `unwound` with strings nobody sees. I would rather decide when a line is taken. Both sources deliver lines innermost first, so one small type, `ShownLines`, can serve both: its `add` either stores the text or increments `left_out`.

The decision needs two facts. The first 32 lines taken are the innermost ones, and `texts.size()` tells me that directly. Whether a line belongs to the outermost 32 depends on how many lines lie outside it, and `near_outermost` finds that out by following `outer()` and stopping once it has counted 32. The lines outside are still linked when a destructor runs during unwinding, so the same test works there. A thread-local depth counter would avoid the walk, but it would add work to every line of a passing check, where the design is to do no more than link and unlink. The walk happens only when a report is built or an exception leaves a block, and it is at most 32 steps per line.

Take 100 nested lines whose texts are `level 0` to `level 99`, with the failure in the innermost block. At present the report has `context:` followed by all 100 lines. With the new code, `level 99` down to `level 68` fill the first 32 places. `level 67` down to `level 32` each have at least 32 lines outside them and are only counted, and `level 31` down to `level 0` are stored again. `block` prints `level 0` to `level 31`, then `  ... (lines left out: 36)`, then `level 68` to `level 99`.

The boundary is worth checking by hand. With 64 lines, `level 63` to `level 32` are taken as innermost and `level 31` has only 31 lines outside it, so everything is stored and no marker appears. With 65 lines, exactly one, `level 32`, is counted, and the marker says 1. I word the marker as `lines left out: N` so that it needs no separate singular. With 40 lines the two ends overlap, but each line is still added once, so the output matches the present one.

In `block`, `texts` is innermost first, so the loop counts down and prints index `i - 1`. The marker goes in when `i` equals `kInnermostShown`, just before the outermost of the innermost 32. `left_out` can only become non-zero once 32 texts are stored, which means `empty()` can look at `texts` alone. `clear()` has to reset both members, otherwise a count from a handled exception would leak into a later report. Keeping `empty()` and `clear()` as names lets the destructor's other branch stand as it is.

There is one effect besides the shorter text: pieces streamed into a line that is left out are no longer evaluated at report time. Context expressions should not have side effects, so I accept that. `<algorithm>` was needed for `std::reverse`, which disappears, and `<cstddef>` comes in for `std::size_t`. The public comments describe a report that lists the lines, so a mention of the shortening there would be a sensible follow-up.

Tests should pin the sizes around the limit, 64 and 65, for a failure raised inside the blocks and for an exception that leaves them all, since the two paths gather lines at different times. Another test should count how often a streamed value is formatted at depth 100 and expect 64 for one report. A last one should let a deep exception be caught, continue normally, and then check that a later shallow escaped exception shows no marker.

@@ -1,6 +1,6 @@
 #include "core/failure_context.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <sstream>
 #include <string>
@@ -12,11 +12,30 @@
 RUNNER_BEGIN_NAMESPACE
 namespace {
 
+// How many lines a report shows from each end of a deep context; those between are only
+// counted. The outermost tell how the check got there, the innermost where it failed.
+constexpr std::size_t kOutermostShown = 32;
+constexpr std::size_t kInnermostShown = 32;
+
 thread_local const detail::ContextLine* innermost = nullptr;
 
-// Lines of blocks that an exception left, innermost first, kept for the report at the boundary
-// that catches it. Emptied as soon as the thread goes on normally.
-thread_local std::vector<std::string> unwound;
+// The lines of one report, gathered from the innermost outwards.
+struct ShownLines {
+  std::vector<std::string> texts;  // innermost first
+  std::size_t left_out = 0;        // lines outside the first kInnermostShown texts, not kept
+
+  // Takes the next line outwards; formats it only if it will be shown.
+  void add(const detail::ContextLine& line);
+  bool empty() const { return texts.empty(); }
+  void clear() {
+    texts.clear();
+    left_out = 0;
+  }
+};
+
+// Lines of blocks that an exception left, kept for the report at the boundary that catches it.
+// Emptied as soon as the thread goes on normally.
+thread_local ShownLines unwound;
 
 thread_local bool reporting_escaped = false;
 
@@ -30,12 +49,32 @@
   return out.str();
 }
 
-std::string block(const std::vector<std::string>& outermost_first) {
-  if (outermost_first.empty()) return {};
+// Whether `line` is one of the kOutermostShown outermost lines.
+bool near_outermost(const detail::ContextLine& line) {
+  std::size_t outside = 0;
+  for (const detail::ContextLine* outer = line.outer(); outer != nullptr; outer = outer->outer()) {
+    if (++outside == kOutermostShown) return false;
+  }
+  return true;
+}
+
+void ShownLines::add(const detail::ContextLine& line) {
+  if (texts.size() < kInnermostShown || near_outermost(line)) {
+    texts.push_back(text_of(line));
+  } else {
+    ++left_out;
+  }
+}
+
+std::string block(const ShownLines& lines) {
+  if (lines.empty()) return {};
   std::string text = "context:\n";
-  for (const std::string& line : outermost_first) {
+  for (std::size_t i = lines.texts.size(); i > 0; --i) {
+    if (i == kInnermostShown && lines.left_out > 0) {
+      text += "  ... (lines left out: " + std::to_string(lines.left_out) + ")\n";
+    }
     text += "  ";
-    text += line;
+    text += lines.texts[i - 1];
     text += '\n';
   }
   return text;
@@ -58,7 +97,7 @@
   innermost = outer_;
   if (std::uncaught_exceptions() > exceptions_at_start_) {
     // The values it shows are still alive here, and gone by the time the boundary reports.
-    unwound.push_back(text_of(*this));
+    unwound.add(*this);
   } else if (!unwound.empty()) {
     unwound.clear();
   }
@@ -67,17 +106,17 @@
 std::string failure_context_text() {
   std::string section = section_path_text(reporting_escaped);
   std::string text = section.empty() ? std::string() : "in section: " + section + "\n";
-  std::vector<std::string> lines;
   if (reporting_escaped && innermost == nullptr) {
-    lines.assign(unwound.rbegin(), unwound.rend());
+    text += block(unwound);
     unwound.clear();
   } else {
+    ShownLines lines;
     for (const detail::ContextLine* line = innermost; line != nullptr; line = line->outer()) {
-      lines.push_back(text_of(*line));
+      lines.add(*line);
     }
-    std::reverse(lines.begin(), lines.end());
+    text += block(lines);
   }
-  return text + block(lines);
+  return text;
 }
 
 EscapedReport::EscapedReport() {
